The panel's status shows running totals, elapsed time and log file sizes. An operator on a long run cannot tell from it how fast words arrive and are written, or when a disk will fill up.

Add to the status the average rates `words_delivered_per_second` and `words_written_per_second`. Add `volumes`, giving for each volume found to hold log files its paths, capacity, free space, log bytes, average growth and, while the run lasts, the seconds left. Add `disk_seconds_left`, the shortest of those times. Use null where a figure cannot be given yet. Existing members keep their names and values.

`StatusJson` reports quantities but no rates. It puts `elapsed_ms`, the library's counters and an entry with `path` and `bytes` per log file into the status. Anyone who wants to know whether the writer keeps up, or whether the disk lasts until morning, has to divide the totals by hand. The free space does not appear in the status at all, so the second question cannot be answered from the panel.

The inputs are already close at hand. The counters arrive in `values`, the elapsed time comes from `ElapsedMs()`, and the loop over `facts_.logPaths` asks for each file's size. The free space is the missing piece, and `std::filesystem::space` provides it from a header that is already included. I can therefore do all the work where the status is built, on the server's thread, and the run's thread gets nothing new to do.

The first decision is which rate to show. A rate over the last second or so would react faster, but it needs the previous sample, and `StatusJson` is a const function that would have to remember it between calls. Two readers would then also disturb each other's interval. The average since the start needs no state and is steady, which suits a forecast over hours. Its cost is that a change of pace late in a long run shows only slowly, and I accept that.

An average over a very short time is misleading, because it describes the start and not the run. I set the minimum at 1000 ms and give null below it. This also covers a clock that has not started, for which the elapsed time is presumably 0, so the division never sees a zero. A counter the library does not fill gets null for its rate as well, in the same way as `value` already answers null for such an index.

The arithmetic should be exact and safe from overflow. Multiplying the amount by 1000 first could wrap for very large amounts. I divide by the milliseconds first and add the remainder's share, which gives the same rounded-down result. With 10 words in 1500 ms, the quotient is 0 and the remainder 10 gives 10000 / 1500, which is 6 words per second.

Time left belongs to a volume and not to a file, since two boards may log to the same disk and use it up together. If I gave each file its own estimate, two equal files on one disk would each promise twice the real time. The files therefore have to be grouped by volume, and the growth of a group has to be summed before the free space is divided by it.

The standard library has no volume identifier, so I need a practical test. I treat two files as being on one volume when the root names of their absolute paths match and their directories report the same capacity. On Windows, the root name separates drive letters even when the disks are the same size, and the capacity separates a folder that is mounted from another disk. Where root names are empty, two disks of equal size are merged. The growth is then summed against the smaller free space, so the forecast is too short rather than too long, which is the safer error. Root names that differ only in letter case would count as two volumes, but the log paths of one run are probably spelled alike.

I query the space of the parent directory, not of the file, because a log file may not exist yet. Such a file already appears with 0 bytes. It now also adds 0 bytes to its volume, so the free space can be shown before the first write. If the directory cannot be queried, or the available size comes back as unknown, the file is left out of `volumes` but keeps its entry in `files`. The volume lists its files by the paths from `logPaths` as given. That avoids converting an absolute path back to narrow text, which can fail on Windows.

Two more cases have to give null for the seconds left. A volume whose logs grow by less than one byte per second has a rounded rate of 0, and dividing by that is not possible. Once the run is over, the files stop growing, so a countdown would be false. The `running` value must therefore come from the same locked read that fills `status["running"]`. I copy `running_` into a local variable there and build the volume entries after the mutex is released. The filesystem queries also stay outside the lock, so the run thread's try-lock is not held up by a slow disk.

As an example, take two log files of 4,000,000,000 bytes each in one directory, 600,000,000,000 bytes available and 20,000 ms elapsed. Today the status shows the two sizes and the elapsed time, and nothing about the free space. With the change, one volume carries 8,000,000,000 log bytes and grows by 400,000,000 bytes per second. Its `seconds_left` is 1500, and `disk_seconds_left` is 1500 too.

For the counters, suppose 2,200,000,000 words are delivered and 2,000,000,000 are written in the same 20,000 ms. The status shows just those totals today. The new members say 110,000,000 and 100,000,000 words per second, so a writer that falls behind is obvious at once. At 999 ms both rates are null, and at 1000 ms they are numbers.

I read `ElapsedMs()` once into a local variable, so the displayed time and the averages use the same value. The counters and file sizes are sampled within the same call but not at the same instant. Over a second or more this skew is negligible for an estimate. I also assume that the log files start empty with the run; if they could hold older data, the growth would be overstated, and this still has to be checked against the code that opens them.

The new information goes into new top-level members, and I do not extend the entries of `files`. Those entries keep exactly `path` and `bytes`, so a reader that compares a whole entry still gets what it expects. The server wraps the text of `StatusJson` in a status event, so it needs no change. The page probably has to be taught to display the new members, which is a separate step.

Tests should pin down the null cases first: rates before the clock starts, and `disk_seconds_left` after `RunEnds`. Two files in one temporary directory should give a single volume with both paths and the sum of their sizes, and a missing file should add 0 bytes. A path in a directory that does not exist should stay in `files` and be absent from `volumes`. The free space itself changes from moment to moment, so a test should check that it is present and no greater than the capacity, not its exact value.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "min_max_columns.h"
 
@@ -27,11 +29,37 @@
 constexpr uint32_t kIndexMask = 0x0FFFFFFFu;
 constexpr uint32_t kLevelMask = 0xFFFFu;
 
+// An average over a shorter time says more about the start than about the run.
+constexpr int64_t kLeastRateMs = 1000;
+
+// What the filesystem library gives for a size that it cannot tell.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
 // The steady clock does not jump when the system time is set, so differences stay true durations.
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The average per second since the run's start, rounded down; none while the run is too young.
+std::optional<uint64_t> PerSecond(uint64_t amount, int64_t elapsedMs) {
+    if (elapsedMs < kLeastRateMs) return std::nullopt;
+    const uint64_t ms = static_cast<uint64_t>(elapsedMs);
+    // Divided before it is multiplied, so that a large amount cannot wrap round. The remainder
+    // keeps the result exact: 10 in 1500 ms gives 0 + 10000 / 1500 = 6.
+    return amount / ms * 1000 + amount % ms * 1000 / ms;
+}
+
+// How long the room lasts at this growth. None when the growth is unknown, or too slow to show.
+std::optional<uint64_t> SecondsLeft(uint64_t available, const std::optional<uint64_t>& growth) {
+    if (!growth || *growth == 0) return std::nullopt;
+    return available / *growth;
+}
+
+nlohmann::json NumberOrNull(const std::optional<uint64_t>& number) {
+    if (!number) return nullptr;
+    return *number;
 }
 
 const char* WriterStateText(uint64_t state) {
@@ -49,6 +77,65 @@
     }
 }
 
+// One volume that holds log files, and what they take of it.
+struct VolumeUse {
+    std::filesystem::path root;  // the root name: the drive on Windows, elsewhere mostly empty
+    std::uintmax_t capacity = 0;
+    std::uintmax_t available = 0;
+    std::uintmax_t logBytes = 0;
+    std::vector<std::string> paths;  // as the run's facts name them
+};
+
+// Counts a log file to its volume. The directory is asked, because the file may not exist yet. A
+// file whose volume cannot be asked is left out.
+void AddToVolumes(const std::string& path, std::uintmax_t bytes,
+                  std::vector<VolumeUse>& volumes) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) return;
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), error);
+    if (error || room.available == kUnknownSize) return;
+
+    // The standard library does not name volumes, so the same root name and the same capacity
+    // count as one. Two equal disks without root names are then taken together, which makes the
+    // time left too short rather than too long.
+    const std::filesystem::path root = file.root_name();
+    const auto known =
+        std::find_if(volumes.begin(), volumes.end(), [&](const VolumeUse& volume) {
+            return volume.root == root && volume.capacity == room.capacity;
+        });
+    if (known == volumes.end()) {
+        volumes.push_back(VolumeUse{root, room.capacity, room.available, bytes, {path}});
+        return;
+    }
+    // The room may have shrunk since the volume's first file was counted.
+    known->available = std::min(known->available, room.available);
+    known->logBytes += bytes;
+    known->paths.push_back(path);
+}
+
+// Puts the volumes into the status, and the time until the first of them is full.
+void AddVolumes(const std::vector<VolumeUse>& volumes, int64_t elapsedMs, bool running,
+                nlohmann::json& status) {
+    nlohmann::json list = nlohmann::json::array();
+    std::optional<uint64_t> shortest;
+    for (const VolumeUse& volume : volumes) {
+        const std::optional<uint64_t> growth = PerSecond(volume.logBytes, elapsedMs);
+        // After the run the files grow no more, so no time is running out.
+        std::optional<uint64_t> left;
+        if (running) left = SecondsLeft(volume.available, growth);
+        if (left && (!shortest || *left < *shortest)) shortest = left;
+        list.push_back({{"paths", volume.paths},
+                        {"capacity_bytes", volume.capacity},
+                        {"available_bytes", volume.available},
+                        {"log_bytes", volume.logBytes},
+                        {"log_bytes_per_second", NumberOrNull(growth)},
+                        {"seconds_left", NumberOrNull(left)}});
+    }
+    status["volumes"] = std::move(list);
+    status["disk_seconds_left"] = NumberOrNull(shortest);
+}
+
 }  // namespace
 
 // The blank line ends the event, so data must be a single line. A compact JSON dump is one,
@@ -139,9 +226,10 @@
     exitStatus_ = exitStatus;
 }
 
-// Builds the status on the server's thread. The library's counters and the file sizes are read
-// outside the mutex, which is held just to copy the reports and the end state, so that the run
-// thread's try-lock seldom fails.
+// Builds the status on the server's thread. The library's counters, the file sizes and the room on
+// the volumes are read outside the mutex, which is held just to copy the reports and the end state,
+// so that the run thread's try-lock seldom fails. The rates are averages since the run's start:
+// they need nothing remembered from one status to the next.
 std::string PanelFeed::StatusJson() const {
     std::vector<uint64_t> values(kStatusValues, 0);
     const int32_t count = readStatus_ != nullptr ? readStatus_(values.data(), kStatusValues) : 0;
@@ -154,12 +242,21 @@
         return nullptr;
     };
     nlohmann::json status;
-    status["elapsed_ms"] = ElapsedMs();
+    // Read once, so that the time shown is also the one behind the averages.
+    const int64_t elapsedMs = ElapsedMs();
+    status["elapsed_ms"] = elapsedMs;
     status["transfers"] = value(kTransfersCompleted);
     status["words_delivered"] = value(kWordsDelivered);
     status["words_handed"] = value(kWordsHanded);
     status["words_written"] = value(kWordsWritten);
     status["words_not_written"] = value(kWordsNotWritten);
+    // A counter that the library does not fill has no average either.
+    const auto average = [&](std::size_t index) -> nlohmann::json {
+        if (index >= values.size()) return nullptr;
+        return NumberOrNull(PerSecond(values[index], elapsedMs));
+    };
+    status["words_delivered_per_second"] = average(kWordsDelivered);
+    status["words_written_per_second"] = average(kWordsWritten);
     status["buffers_waiting"] = value(kBuffersWaiting);
     status["log_depth"] = value(kLogDepthStatus);
     status["writer_state"] =
@@ -168,14 +265,18 @@
     // thread.
     status["words_dropped"] = Begun() && dropped_ ? dropped_() : std::vector<uint64_t>();
     nlohmann::json files = nlohmann::json::array();
+    std::vector<VolumeUse> volumes;
+    bool running = true;  // set under the mutex below, used after it
     if (Begun()) {
         for (const std::string& path : facts_.logPaths) {
             // The size as the system has it; the file itself is never opened.
             std::error_code error;
-            const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
             // file_size returns the largest value of its type on failure, so a file that does not
-            // exist yet is shown as 0 bytes.
-            files.push_back({{"path", path}, {"bytes", error ? 0 : bytes}});
+            // exist yet is shown as 0 bytes, and adds none to its volume.
+            const std::uintmax_t bytes = error ? 0 : size;
+            files.push_back({{"path", path}, {"bytes", bytes}});
+            AddToVolumes(path, bytes, volumes);
         }
     }
     status["files"] = std::move(files);
@@ -188,10 +289,13 @@
                                {"source", report.source},
                                {"step", report.step}});
         }
-        status["running"] = running_;
+        running = running_;
+        status["running"] = running;
         status["stop_reason"] = stopReason_ ? nlohmann::json(*stopReason_) : nullptr;
     }
     status["reports"] = std::move(reports);
+    // Only now is it known whether the run still goes on, and so whether the disks still fill.
+    AddVolumes(volumes, elapsedMs, running, status);
     // Text from the library may be in a code page: replaced, never an exception.
     return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
